When one of the table-driven ParseArguments tests fails, the report does not say which argument list went wrong. The help table is labelled with only the first word of a line, which several lines share, and the refusal table with only the expected message. The first wrong outcome also ends the test, so later lines in the table are never tried. A failure in either table should show the full argument list and, if a help line is refused, the parser's error. The remaining lines should still be checked. What the tests accept as correct must stay the same.

Both table tests run ParseArguments over a list of argument lists, and both identify a failing entry poorly. The help loop streams line[0] into its two assertions, so the report carries only the first word. The lines {"help", "--help"} and {"help", "-h"} both begin with "help", so a failure in either is labelled identically. The refusal loop streams c.message into ASSERT_FALSE, which says what was expected but not what was passed, and its EXPECT_EQ on parsed.error() has no label at all.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the whole test body, so one wrong outcome hides every later entry. The assertion does have a purpose: parsed->help and parsed.error() read from a std::variant through std::get, which throws std::bad_variant_access if the other alternative is held. Whatever replaces it must still prevent the wrong side from being read.

Take {"help", "--help"} and suppose the parser starts refusing it. Under the present lines, ASSERT_TRUE fails with the label "help" and the test ends. The error string is not shown, {"help", "-h"} is not tried, and the two command comparisons after the loop do not run. With the new lines, the report contains the trace ParseArguments({"help", "--help"}) and the text "refused with: " followed by the actual error. The loop then goes on to {"help", "-h"}.

For the refusal table, take {"dump", "a.stg", "--find", "x"}, which expects "unknown option '--find' for dump". If the parser answered with a different message, the present EXPECT_EQ would print the two strings and leave me to search the table for the entry. With the trace in place, the same mismatch also shows ParseArguments({"dump", "a.stg", "--find", "x"}). If the parser accepted the line instead, the report would say so, quote the expected error and move on to the next entry. This matters most where two entries expect the same message, because the message alone cannot separate them.

I use SCOPED_TRACE at the top of each loop body rather than streaming the argument list into each assertion. The trace covers every check in that iteration, including the message comparison that has no label today, and it cannot be forgotten when another check is added. The text comes from a small local function, CallText, which quotes each word and joins them in the form of a call. GoogleTest's own container printing would give something similar, but the call form can be pasted straight into a single check. Quoting keeps word boundaries visible, and an empty argument list prints as ParseArguments({}) instead of an empty label.

Parameterised tests would also isolate the entries, but they would turn two compact tables into fixtures and instantiations, and each entry would need a readable name. That is a lot of restructuring for a reporting problem. Instead, each loop checks the outcome itself, calls ADD_FAILURE when it is wrong, and continues. ADD_FAILURE marks the test as failed just as the assertion did, so no check becomes weaker, and the value or error is read only after the outcome is known to be right.

Letting the help loop continue has one consequence. The two lines after it dereference fresh results without checking them, and their comment justifies this by the assertions in the loop. That argument no longer holds once a refused line leaves the test running. Both results therefore need their own ASSERT_TRUE before command is read. A fatal assertion is acceptable there, since these are single checks at the end of the test. The comment has to change with them, and so does the opening comment, which says that a wrong outcome always ends the test.

The expectations themselves stay as they are: the same argument lists, the same help flag, the same Command::Check and Command::Help, and the same error messages. With a correct parser the new branches are never entered and the results are unchanged. To check the reporting, I would temporarily alter one expected message and one help line, then confirm that both failures name their full argument lists and that later entries still run.

@@ -1,8 +1,9 @@
 /*
  * Passes lists of words to ParseArguments and checks what comes back: either a command with its
  * files and options, or an error whose message is compared word for word. Only the words are
- * parsed, so names such as a.stg need not exist. Success or failure is asserted before the value
- * or the error is read, so a wrong outcome ends the test there.
+ * parsed, so names such as a.stg need not exist. Success or failure is settled before the value or
+ * the error is read. In a single check a wrong outcome ends the test there; in a table it is
+ * reported with its whole argument list, and the lines after it are still checked.
  */
 #include "cli/cli_arguments.h"
 
@@ -10,6 +11,19 @@
 
 namespace gridvane::cli {
 namespace {
+
+// The call that a table line stands for, as text for a failure report. Every word is quoted, so
+// lines that share their first word can be told apart and an empty list is still visible.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text = "ParseArguments({";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    text += separator;
+    text += '"' + arg + '"';
+    separator = ", ";
+  }
+  return text + "})";
+}
 
 // The lines put options before, between and after the files, and give values both as a separate
 // word and after "=". The files must keep their order whatever stands between them.
@@ -69,14 +83,23 @@
       {"help", "-h"},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(CallText(line));
     auto parsed = ParseArguments(line);
-    ASSERT_TRUE(parsed) << line[0];
-    EXPECT_TRUE(parsed->help) << line[0];
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error();
+      continue;
+    }
+    EXPECT_TRUE(parsed->help);
   }
-  // "help check" keeps the command asked about, while "help --help" stays with Help itself. Both
-  // lines were parsed in the loop above, so they are dereferenced here without another check.
-  EXPECT_EQ(ParseArguments({"help", "check"})->command, Command::Check);
-  EXPECT_EQ(ParseArguments({"help", "--help"})->command, Command::Help);
+  // "help check" keeps the command asked about, while "help --help" stays with Help itself. A line
+  // refused in the loop above does not end the test, so both are asserted again before they are
+  // dereferenced.
+  auto helpCheck = ParseArguments({"help", "check"});
+  ASSERT_TRUE(helpCheck);
+  EXPECT_EQ(helpCheck->command, Command::Check);
+  auto helpHelp = ParseArguments({"help", "--help"});
+  ASSERT_TRUE(helpHelp);
+  EXPECT_EQ(helpHelp->command, Command::Help);
 }
 
 // In "dump a.stg --track Dover" the word Dover could pass for a second file. The expected message
@@ -108,8 +131,12 @@
       {{"check", "a.stg", "--sort", "red"}, "unknown option '--sort' for check"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.args));
     auto parsed = ParseArguments(c.args);
-    ASSERT_FALSE(parsed) << c.message;
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
